The list benchmark times only how long a long list takes to appear, and what it costs in memory per row. It says nothing about moving through the list afterwards, so a list that opens quickly but paints slowly further down looks fine.

Measure scrolling as well, for the screen and the plain QListView floor alike. Go from the top to the last row, and report a typical and a slowest step for both sides, with a ratio line of its own per list and row count. A scroll that never reaches its row must fail the measurement. Existing load and memory lines keep their meaning and format.

The child process today takes two numbers and prints them: the milliseconds until the window is painted, and the growth of resident memory divided by `n`. The parent reads exactly those two numbers, and it reports their medians and one `RATIO list_...` line. Everything measured ends at the first painted window, with the list still at its top.

That leaves out half of what a long list is for. `RowList` is documented as a view whose cost is a description per row plus the painting of the rows on screen, and that second part is paid again whenever the list moves. If the delegate became slow to lay out texts, or the lookup of a row's position grew with the row's index, the load figure would show only one screenful of it.

I want the scroll measured in the same child process, after the load. A separate process would have to build the whole list again only to scroll it, which doubles the run time. Staying in one process is safe for the old figures as long as the clock is read and the resident memory is sampled before the first scroll step. `measureOne` therefore fills in `ms` and `kbPerRow` first, with the same expressions as before, and only then scrolls.

The two sides have to be driven in the same way, or the ratio means little. `RowList` derives from `QListView`, and its `scrollTo` override moves the area that encloses it, while a plain `QListView` moves its own viewport. Calling `scrollTo` through a `QListView` pointer therefore covers both sides with one function, with no special case for the floor.

The alternative is to find a scroll bar and set its value. For the floor that is easy, but for a screen it means walking up to whichever scroll area holds the list and relying on how that area is built. `setCurrentRow` is another candidate, but it exists only on `RowList`, and it would bring the current row and its focus ring into the measurement. `scrollTo` is the smallest operation that both classes share.

To find the list I look for the visible `QListView` with the most rows below the window. On the floor side that is the view the benchmark makes, and on a screen it is the `RowList` with the rows. This keeps the two branches that build the pages as they are. If there is no such list, the measurement fails with a message, because a missing figure should not pass for a fast one.

The scroll has a fixed count of 100 steps rather than one step per screenful. The two sides have rows of different heights, so steps of a screenful would give them different numbers of samples at different places. With a fixed count, both sides visit the same fractions of the list. For a list of 1,000 entries the last index is 999, so the first step goes to row 9, the second to row 19 and the hundredth to row 999. For 5,000 entries the first target is row 49 and the last is row 4999.

A step is timed as the load is finished: `scrollTo`, then `drain()`, then `window->repaint()`. The draining belongs inside the clock, since an area may leave part of its work to the event loop. Some pixels are probably painted twice this way, once by a posted update and once by the explicit repaint. That applies to both sides, so I accept it in exchange for a step that surely ends with a painted window.

A scroll benchmark can fail silently: if `scrollTo` did nothing, every step would repaint the top of the list and the figures would look excellent. After each step, outside the clock, I check that the target row's `visualRect` intersects the viewport's `visibleRegion`. That region is clipped by the parents, so the check also works for a `RowList` that is as tall as all its rows inside an outer area. One thing still has to be checked against the refresh area: it must move at once rather than by an animation, or this check would reject the first step that leaves the screen.

From the 100 samples I keep two figures. The median describes an ordinary step and is what the ratio is built on. The slowest step shows a stutter that a median hides, but a single scheduling hiccup can decide it, so I print it for reading and leave it out of the ratio. The parent then takes the median of each figure over the rounds, which dampens such a hiccup further.

The line between child and parent grows from two numbers to four, so the parser has to change with it. Take a child that writes `12.500 0.800`. Today it gives a `Measured` with `ms` 12.5 and `kbPerRow` 0.8. Under the new format that line has too few parts and counts as a failed measurement, while `12.500 0.800 1.100 3.400` also gives a median step of 1.1 ms and a slowest step of 3.4 ms. Both ends are the same executable, started through `applicationFilePath()`, so no older child can answer a newer parent.

While changing that, I also replace the failure value. `runChild` now returns `{-1, -1}` and the caller tests `m.ms < 0`, which turns one field into a flag for the whole record. With four fields that gets more awkward, and `std::optional<Measured>` states it directly. The message and the exit code of 1 after a failed measurement stay the same.

In `main`, four vectors already hold two figures for two sides, and this feature would bring them to eight. I keep one vector of `Measured` per side instead, and a small helper takes the median of a chosen field through a pointer to member. The interleaving of the rounds is untouched, and the two existing report lines and the `list_` ratio are printed from the same values in the same format. The new line and the `scroll_` ratio follow them. Any script that reads the `RATIO` lines will find one more per list and size, so it should select by label, and that is worth checking.

The benchmark has no test around it, so a useful check is a run with one round on each of the four screens at both sizes. It should end with exit code 0 and print a `list_` and a `scroll_` ratio for each pair. Temporarily making the scroll call do nothing should end in the message about a row that is not on screen, which shows that the visibility check has teeth.

@@ -6,11 +6,17 @@
 // The floor fills a QStandardItemModel with the same rows' texts (title and subtitle)
 // and shows it in a QListView of the same window, timed the same way.
 //
+// Then, in the same process, the list is scrolled from its top to its last row in a
+// fixed number of steps, each timed on its own: the step's row is brought on screen, the
+// event loop runs until it has nothing left to do and the window is painted.
+//
 //   bench_lists [rounds] [screen...]      (defaults 3 and stories timeline messages memories)
 //
 // For 1,000 and 5,000 rows of each screen: the medians of both sides (interleaved
-// rounds), `RATIO list_<screen>_<n> <x>` (the screen's time over the floor's) and the
-// memory per row of both (the growth of resident memory from before the push, in KB).
+// rounds), `RATIO list_<screen>_<n> <x>` (the screen's time over the floor's), the
+// memory per row of both (the growth of resident memory from before the push to before
+// the scroll, in KB), the median and the slowest step of the scroll of both, and
+// `RATIO scroll_<screen>_<n> <x>` (the screen's median step over the floor's).
 
 #include "../common/compare.h"
 #include "../common/resident.h"
@@ -37,7 +43,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -144,9 +152,77 @@
 struct Measured {
     double ms = 0;
     double kbPerRow = 0;
+    double stepMs = 0;        // the median step of the scroll
+    double slowestStepMs = 0; // its slowest step
 };
 
-// One measurement in this process: prints "<ms> <KB per row>".
+// The median of one figure over the rounds of a side.
+double medianOf(const std::vector<Measured> &runs, double Measured::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measured &m : runs) values.push_back(m.*figure);
+    return bench::median(values);
+}
+
+// The steps of a scroll from the top of a list to its last row: the same number for both
+// sides and every length, so that both are sampled at the same parts of the list.
+constexpr int kScrollSteps = 100;
+
+// The list that holds the rows (a screen's RowList or the floor's view): the shown one
+// with the most rows, or null.
+QListView *longestList(QWidget *window) {
+    QListView *longest = nullptr;
+    int most = 0;
+    for (QListView *list : window->findChildren<QListView *>()) {
+        if (!list->isVisible() || !list->model()) continue;
+        const int count = list->model()->rowCount();
+        if (count > most) {
+            longest = list;
+            most = count;
+        }
+    }
+    return longest;
+}
+
+// Whether some of row `i` is on screen, also in a list as tall as its rows that an
+// enclosing area scrolls (the visible region is cut by the parents).
+bool isOnScreen(const QListView *list, int i) {
+    const QRect rect = list->visualRect(list->model()->index(i, 0));
+    return list->viewport()->visibleRegion().intersects(rect);
+}
+
+// Scrolls the window's list from its top to its last row and stores the steps' times in
+// `m`. False, with the reason on stderr, when there is no list or it did not follow.
+bool scrollThrough(const char *name, QWidget *window, Measured &m) {
+    QListView *list = longestList(window);
+    if (!list) {
+        std::fprintf(stderr, "%s: no list to scroll\n", name);
+        return false;
+    }
+    const int last = list->model()->rowCount() - 1;
+    std::vector<double> steps;
+    steps.reserve(kScrollSteps);
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        const int target = int(qint64(last) * step / kScrollSteps);
+        QElapsedTimer t;
+        t.start();
+        list->scrollTo(list->model()->index(target, 0));
+        drain();
+        window->repaint();
+        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A list that stays where it is would look fast.
+        if (!isOnScreen(list, target)) {
+            std::fprintf(stderr, "%s: row %d is not on screen after scrolling to it\n", name, target);
+            return false;
+        }
+    }
+    m.slowestStepMs = *std::max_element(steps.cbegin(), steps.cend());
+    m.stepMs = bench::median(steps);
+    return true;
+}
+
+// One measurement in this process: prints
+// "<ms> <KB per row> <ms of the median scroll step> <ms of the slowest>".
 int measureOne(const Screen &s, int n, bool floor) {
     testsupport::ScreenFixture f(testsupport::ScreenFixture::Options{.windowSize = QSize(1280, 720)});
     f.signIn();
@@ -199,22 +275,27 @@
         }
     }
     window->repaint();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    Measured m;
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    // Read before the scroll, which may allocate more (glyphs, cached layouts).
     const long after = bench::residentKiB();
-    std::printf("%.3f %.3f\n", ms, double(after - before) / n);
+    m.kbPerRow = double(after - before) / n;
+    if (!scrollThrough(s.name, window, m)) return 1;
+    std::printf("%.3f %.3f %.3f %.3f\n", m.ms, m.kbPerRow, m.stepMs, m.slowestStepMs);
     std::fflush(stdout);
     return 0;
 }
 
-Measured runChild(const QString &screen, int n, bool floor) {
+// One measurement in a process of its own; none when it failed.
+std::optional<Measured> runChild(const QString &screen, int n, bool floor) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), screen, QString::number(n),
                                                       floor ? QStringLiteral("floor") : QStringLiteral("screen")});
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || parts.size() != 2) return {-1, -1};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    if (p.exitCode() != 0 || parts.size() != 4) return std::nullopt;
+    return Measured{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
 }
 
 } // namespace
@@ -251,27 +332,33 @@
             return 2;
         }
         for (int n : {1000, 5000}) {
-            std::vector<double> ours, floor, oursKb, floorKb;
+            std::vector<Measured> ours, floor;
             for (int r = 0; r < rounds; ++r) {
                 const bool floorFirst = r % 2 == 1;
                 for (int side = 0; side < 2; ++side) {
                     const bool isFloor = (side == 0) == floorFirst;
-                    const Measured m = runChild(name, n, isFloor);
-                    if (m.ms < 0) {
+                    const std::optional<Measured> m = runChild(name, n, isFloor);
+                    if (!m) {
                         std::fprintf(stderr, "%s %d: a measurement failed\n", qPrintable(name), n);
                         return 1;
                     }
-                    (isFloor ? floor : ours).push_back(m.ms);
-                    (isFloor ? floorKb : oursKb).push_back(m.kbPerRow);
+                    (isFloor ? floor : ours).push_back(*m);
                 }
             }
             const QByteArray label = QStringLiteral("list_%1_%2").arg(name).arg(n).toUtf8();
-            const double a = bench::median(ours), b = bench::median(floor);
+            const double a = medianOf(ours, &Measured::ms), b = medianOf(floor, &Measured::ms);
             std::printf("%-24s screen %10.1f ms  floor %8.1f ms  (medians of %d rounds)\n", label.constData(), a, b,
                         rounds);
             std::printf("%-24s memory per row: screen %.2f KB  floor %.2f KB\n", label.constData(),
-                        bench::median(oursKb), bench::median(floorKb));
+                        medianOf(ours, &Measured::kbPerRow), medianOf(floor, &Measured::kbPerRow));
             bench::printRatio(label.constData(), a, b);
+
+            const QByteArray scrollLabel = QStringLiteral("scroll_%1_%2").arg(name).arg(n).toUtf8();
+            const double stepA = medianOf(ours, &Measured::stepMs), stepB = medianOf(floor, &Measured::stepMs);
+            std::printf("%-24s per step: screen %.3f ms (slowest %.3f)  floor %.3f ms (slowest %.3f)\n",
+                        scrollLabel.constData(), stepA, medianOf(ours, &Measured::slowestStepMs), stepB,
+                        medianOf(floor, &Measured::slowestStepMs));
+            bench::printRatio(scrollLabel.constData(), stepA, stepB);
         }
     }
     return 0;
